When one of the popout paint tests that count differing pixels fails, all it reports is a number, and images of different sizes show up as -1. Nothing says where in the window the pixels differ or what colours they have, so a shifted edge looks the same as a badly tinted glow. Such a failure should give the count, the area the differences span, and the first differing pixel with its colour in both images. A size mismatch should give both sizes. What passes or fails must stay the same, and a test should pin down the report.

DifferingPixels walks two images and returns how many pixels differ inside a region, or in the whole image when the region is empty. The tests wrap it in EXPECT_EQ against 0. That decides correctly whether the images match, but the function knows the position and both colours of each mismatch and throws them away. What reaches the test log is one integer.

That integer is a poor starting point for a paint bug. Forty differing pixels could be one row at the bottom of a tile, a rounded corner whose antialiasing changed, or a scatter of rounding errors across a glow. These have different causes, and the count alone does not separate them. The next step today is to add temporary output to the test and run it again, which is awkward for checks that depend on a window being shown and on a particular glow step.

The size case is worse. With images of different sizes the function returns -1, so the failure reads as if minus one pixels differed. The reader has to open the helper to learn that -1 is a marker, and even then does not know either size. That matters most where a screen grab is compared with popout.grab(), because two different routes produce those images and a size disagreement is a plausible way for them to diverge.

I replace the counting function with SamePixels, which returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(SamePixels(...)). GoogleTest prints the message of a failed AssertionResult next to the expression, so each call site stays one line and gets the full report. The leading :: is necessary: the file sits in kavo::host::linux_client, and application_state_guard.h declares a nested namespace called testing there, so an unqualified testing::AssertionResult would be looked up in the wrong one.

I considered keeping the integer and streaming details after each EXPECT_EQ. That would need a second scan of the images, or an output parameter at every call, and a new check could easily forget it. Comparing the QImage objects with EXPECT_EQ is no substitute either: it cannot restrict the comparison to a region such as the process tile, and it says nothing useful about where the images part. Returning the assertion result keeps the scan and its explanation together.

The pass condition has to stay exactly what it is. Different sizes still fail before any pixel is read, an empty region still means the whole image, and a pixel still counts when pixel() gives different values in the two images. Zero counted pixels is the only way to succeed after the size test. I only turn the combined condition into two early continue statements, which leaves room to record the position. Two images of equal size with no differences pass as before.

While scanning, I keep the first differing position and grow a QRect by a one-pixel rectangle for every mismatch. A default QRect is null, and uniting a null rectangle with another yields the other, so the first mismatch needs no special treatment for the extent. The scan runs row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The extent is a bounding box: it may contain matching pixels, which is why the count is still reported beside it.

Take two black 8x6 images and change the second one at (2, 1) to red and at (5, 3) to blue. The present function returns 2, and EXPECT_EQ shows 2 against 0. SamePixels fails with "differing pixels: 2, within 4x3 at (2, 1); first at (2, 1): #ff000000 against #ffff0000". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3 extent. The colours appear in the order of the arguments and include alpha, which matters here because many of the images compared are premultiplied and partly transparent.

Now compare the same 8x6 image with one that is 4x6. The present function returns -1. The new one fails with "sizes differ: 8x6 and 4x6" and reads no pixels, so the uninitialised contents of the second image are harmless in a test. All positions in the report are image coordinates, the same ones the region is already tested against, so on a display with a pixel ratio other than 1 they count device pixels.

Every call of the old function has to move over, because nothing should be left calling a helper that no longer exists. These are the comparisons of rendered and painted frames, including the one after the resize, the screen grabs against a full repaint, the tiles with and without their backdrop, and the containers with and without their background pass. Images and regions are passed unchanged at each of them. The checks that compare whole QImage objects directly, such as partial.copy(r) against painted.copy(r), are exact already and do not go through the count, so I leave them alone.

The report deserves its own test, since it is otherwise exercised only when something else is broken. The test uses the small images above, needs no popout, and pins down four things: identical images pass, the full text for two scattered differences, the text for a size mismatch, and the effect of the region. For the region, the strip covering row 0 excludes both changed pixels and must pass, while a rectangle from (4, 2) contains only the blue one and must fail with a count of 1 at (5, 3).

I compare the messages literally. That makes the wording part of the test, which is acceptable because the wording is the feature, and a swapped argument order or an extent that is one pixel off would show immediately. Opaque colours keep the expected values exact, because premultiplying and unpremultiplying change nothing at full alpha. The includes need no additions: QColor, QRect and QRegion are already available to this code, and the assertion types come from gtest.h.

@@ -33,17 +33,58 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels that differ between `a` and `b` inside `region` (all of them when it is empty).
-int DifferingPixels(const QImage& a, const QImage& b, const QRegion& region = QRegion()) {
-    if (a.size() != b.size()) return -1;
+// Whether `a` and `b` have the same pixels inside `region` (everywhere when it is empty). A
+// failure tells how many differ, the rectangle around them and the first one's two colours.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b,
+                                      const QRegion& region = QRegion()) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
     int differing = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((region.isEmpty() || region.contains(QPoint(x, y))) &&
-                a.pixel(x, y) != b.pixel(x, y)) {
-                ++differing;
-            }
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (!region.isEmpty() && !region.contains(at)) continue;
+            if (a.pixel(at) == b.pixel(at)) continue;
+            if (differing == 0) first = at;
+            ++differing;
+            extent |= QRect(at, QSize(1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << extent.width() << "x"
+           << extent.height() << " at (" << extent.x() << ", " << extent.y() << "); first at ("
+           << first.x() << ", " << first.y() << "): " << colour(a) << " against " << colour(b);
+}
+
+TEST(PopoutWindowPaintTest, APixelMismatchTellsItsPlaceAndBothColours) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(5, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "differing pixels: 2, within 4x3 at (2, 1); first at (2, 1): "
+                 "#ff000000 against #ffff0000");
+
+    // Only the pixels inside the region count.
+    EXPECT_TRUE(SamePixels(a, b, QRegion(0, 0, 8, 1)));
+    EXPECT_STREQ(SamePixels(a, b, QRegion(4, 2, 4, 4)).message(),
+                 "differing pixels: 1, within 1x1 at (5, 3); first at (5, 3): "
+                 "#ff000000 against #ff0000ff");
+
+    const QImage narrower(4, 6, a.format());
+    EXPECT_FALSE(SamePixels(a, narrower));
+    EXPECT_STREQ(SamePixels(a, narrower).message(), "sizes differ: 8x6 and 4x6");
 }
 
 // The window's own paint only, as the kept picture lays it down inside `region`.
@@ -98,7 +139,7 @@
         // The first render delivers the pending resize events, which set the window's shape.
         RenderFrame(popout);
         const QImage painted = PaintedFrame(popout);
-        EXPECT_EQ(DifferingPixels(RenderFrame(popout), painted), 0);
+        EXPECT_TRUE(SamePixels(RenderFrame(popout), painted));
 
         // Parts repainted alone, one or two apart as a glow step's rows can be, get the
         // frame's pixels there and nothing elsewhere.
@@ -123,7 +164,7 @@
         if (!popout.IsResizable()) continue;
         popout.resize(popout.width() + 30, popout.height() + 20);
         RenderFrame(popout);
-        EXPECT_EQ(DifferingPixels(RenderFrame(popout), PaintedFrame(popout)), 0);
+        EXPECT_TRUE(SamePixels(RenderFrame(popout), PaintedFrame(popout)));
     }
 }
 
@@ -201,7 +242,7 @@
             const QImage shown =
                 Premultiplied(popout.screen()->grabWindow(popout.winId()).toImage());
             const QImage full = Premultiplied(popout.grab().toImage());
-            EXPECT_EQ(DifferingPixels(shown, full, tile), 0);
+            EXPECT_TRUE(SamePixels(shown, full, tile));
         }
         popout.removeEventFilter(&regions);
         processTile->removeEventFilter(&beneath);
@@ -241,7 +282,7 @@
     QWidget* processTile = Peer::ProcessTile(popout);
     const QRegion tile(QRect(processTile->mapTo(&popout, QPoint(0, 0)), processTile->size()));
     const QImage shown = Premultiplied(popout.screen()->grabWindow(popout.winId()).toImage());
-    EXPECT_EQ(DifferingPixels(shown, Premultiplied(popout.grab().toImage()), tile), 0);
+    EXPECT_TRUE(SamePixels(shown, Premultiplied(popout.grab().toImage()), tile));
     rows[0].surface->removeEventFilter(&row);
 }
 
@@ -306,7 +347,7 @@
             if (step % 10 == 0) {
                 const QImage shown =
                     Premultiplied(popout.screen()->grabWindow(popout.winId()).toImage());
-                EXPECT_EQ(DifferingPixels(shown, Premultiplied(popout.grab().toImage()), tile), 0);
+                EXPECT_TRUE(SamePixels(shown, Premultiplied(popout.grab().toImage()), tile));
             }
         }
         EXPECT_GT(changedSteps, 10) << "the glows faded in steps";
@@ -339,8 +380,8 @@
         const QImage tileAlone = Premultiplied(tiles.front()->grab().toImage());
         for (SkinTile* tile : tiles) EXPECT_TRUE(tile->HasKeptPaint()) << "painted directly";
         direct();
-        EXPECT_EQ(DifferingPixels(kept, Premultiplied(popout.grab().toImage())), 0);
-        EXPECT_EQ(DifferingPixels(tileAlone, Premultiplied(tiles.front()->grab().toImage())), 0);
+        EXPECT_TRUE(SamePixels(kept, Premultiplied(popout.grab().toImage())));
+        EXPECT_TRUE(SamePixels(tileAlone, Premultiplied(tiles.front()->grab().toImage())));
     }
 }
 
@@ -390,7 +431,7 @@
         EXPECT_GE(containers.size(), 2U + 2 * Peer::ProcessRows(popout).size());
         for (QWidget* container : containers)
             container->setAttribute(Qt::WA_NoSystemBackground, false);
-        EXPECT_EQ(DifferingPixels(skipped, Premultiplied(popout.grab().toImage())), 0);
+        EXPECT_TRUE(SamePixels(skipped, Premultiplied(popout.grab().toImage())));
     }
 }
 
